The main volume, output volume, output delay and EQ band sliders tell assistive technology only a bare number: a position, tenths of a dB or microseconds. With a screen reader, 12 on a band slider does not say 1.2dB, nor which band it belongs to. Each of these sliders should carry an accessible description with the value as its edit shows it, including the unit, and "off" in the language in use. Output sliders should also name their output, and band sliders their frequency. The descriptions must follow value, delay unit and language changes, and unused bands should have none.

The sliders this code fills hold numbers chosen for the widget, not for a listener. ShowBandEditor stores tenths of a dB, ShowChannelVolume converts the gain through OutputGainToSlider, which is also gain times ten, and ShowChannelDelay uses DelayToSlider, which gives microseconds. The main volume slider holds a position from 0 to 40. On screen this does no harm, because the edit that belongs to the slider shows the real value. A screen reader that lands on the slider gets the raw number and nothing that explains it.

The place to fix this is here, where the model is shown in the controls. Each of these functions already has the readable text, or the values to build it, at the moment it sets the slider. If the description is written in the same step, the two cannot drift apart, and handlers that show a changed value through these functions need no changes of their own.

I use the widget's accessible description and not its accessible name. The name says what a control is and may already come from the layout, so I leave it alone. The description is meant for additional information such as a formatted value. If the layout gives one of these sliders a description today, the new text replaces it, and that still has to be checked in the layout files.

A tooltip would be the obvious alternative, since Qt can fall back to it for accessibility. It would also appear for every mouse user who rests on a slider, repeating what the edit already shows, and it could displace a tooltip from the layout. The need here concerns assistive technology only, so a description is the narrower change.

The value has to be the text of the edit, not a second formatting of the same number. For an output volume, ChannelVolumeText decides whether the result is a number of dB or the off key, depending on the slider's minimum. I therefore compute that text once and give it to both the edit and the slider. The delay works the same way with LocalDelayText and the chosen unit.

The off state needs care. SetText accepts the key ${off}, because the control text setter keeps language keys and resolves them itself. An accessible description has no such mechanism, so a screen reader would read the key literally. The description therefore has to go through LanguageService::Instance().GetText, which looks up keys and passes everything else through. Applying it to any value text is safe, because a text such as -12dB comes back unchanged.

A value alone is not enough where many sliders look alike. There are eight output volume sliders, eight delay sliders and up to 31 band sliders, so hearing only -12dB leaves open which one has the focus. I put CH and the one-based channel number in front for the outputs, and the band's frequency for the EQ. The main volume is a single slider and needs no prefix.

Take output index 2 with a gain of -12. Today its slider is set to -120, its edit shows -12dB in English, and the slider carries no description from this code. Afterwards the slider and the edit get the same values as before, and the slider's description is "CH3: -12dB". For the first output with a delay of 3.5 ms and milliseconds chosen, the slider holds 3500 and the description becomes "CH1: 3.500 ms". A band at 1000 Hz with a gain of 1.2 puts 12 on its slider and now reads "1000Hz: 1.2dB".

ShowMainVolume needs a small rearrangement. It returns right after setting the slider when there is no mainVolumeEdit, which would leave the slider undescribed in a layout without that edit. The text is now computed first, the slider gets its description, and the edit is written only if it exists. The choice between the off text and a number, and the text the edit receives, stay as they are.

Bands past eqSize are disabled and reset by RefreshBandEditors. If the previous channel had more bands, their sliders would otherwise keep a frequency and gain that no longer belong to anything. I clear the description there, next to the line that sets the slider to 0. An empty description is more honest than a sentence about a band that the channel does not have.

A language switch touches the descriptions in two ways, because both the unit spelling and the word for off can change. ShowLanguageTexts already rewrites the volumes and the values with units, and the volume and delay descriptions follow from that once ShowVolumeEdits also writes them. The band gain edit shows a number without a unit, so nothing there rewrites the band sliders. Their descriptions do contain units, so I refresh them separately for the current channel.

For that refresh I do not call RefreshBandEditors, although it would produce the right descriptions. It also rewrites every band edit and its enabled state, and a language switch has no reason to disturb text that someone may be typing. A loop that writes only the descriptions is enough. It does nothing for an out-of-range currChannel and stops at eqSize, so the cleared descriptions of unused bands stay cleared.

Setting the description makes Qt announce a change to assistive technology. Several of these functions probably run for all outputs when only one value has moved, and repeated announcements of the same text would be noise. The helper therefore compares with the current description first and returns when it is equal. It also accepts a null slider, because any control of the layout may be missing, as the existing setters assume.

A test should pin down the description next to the edit's text: an output volume in dB, the same slider at its minimum giving the resolved word for off and not the key, and a delay before and after the unit changes. It should also check that a band slider names its frequency, that a channel with fewer bands leaves the surplus sliders without a description, and that a language switch rewrites the band descriptions while the band edits keep their text. A layout without the main volume edit deserves a case too, because that path used to end early.

@@ -20,6 +20,40 @@
 
 using namespace controls;
 
+namespace {
+
+// The sliders hold raw numbers (positions, tenths of a dB, microseconds), which a screen reader
+// reads out as they are. The accessible description says what the number stands for. An unchanged
+// text is not set again, so assistive technology is not told about changes that are none.
+void DescribeSlider(QAbstractSlider* s, const QString& text) {
+    if (!s || s->accessibleDescription() == text) return;
+    s->setAccessibleDescription(text);
+}
+
+// A value text as it is read out. Controls resolve language keys such as "${off}" themselves, but
+// an accessible description does not, so the key is looked up here. Other texts pass through.
+QString SpokenValue(const QString& text) {
+    return LanguageService::Instance().GetText(text);
+}
+
+// One of the eight volume or delay sliders: "CH3: -12dB". The output is named because the sliders
+// are otherwise alike.
+void DescribeOutputSlider(QAbstractSlider* s, int n, const QString& valueText) {
+    DescribeSlider(s, QStringLiteral("CH%1: ").arg(n + 1) + SpokenValue(valueText));
+}
+
+// A band's gain as its edit shows it, without a unit.
+QString BandGainText(const EqBand& band) {
+    return QString::asprintf("%.1f", static_cast<double>(band.eqGain));
+}
+
+// A band slider: "1000Hz: 1.2dB". The frequency tells the bands apart.
+void DescribeBandSlider(QAbstractSlider* s, const EqBand& band) {
+    DescribeSlider(s, Hz(band.freq) + QStringLiteral(": ") + BandGainText(band) + DbUnit());
+}
+
+}  // namespace
+
 // Without the argEq control this is false, which keeps frequency and Q editors disabled in
 // RefreshBandEditors.
 bool EqualizerManager::PeqMode() const {
@@ -28,16 +62,18 @@
 
 void EqualizerManager::ShowMainVolume() {
     SetSliderValue(mUi.mainVolumeSlider, mModel.live.mainVolume);
-    if (!mUi.mainVolumeEdit) return;
     // The text follows the slider's value after it was set, not the model's value.
     const int shown = mUi.mainVolumeSlider ? mUi.mainVolumeSlider->value() : mModel.live.mainVolume;
     // At the slider's minimum the off text is shown. Without a slider, any volume at or below 0
     // counts as off.
     const bool atMinimum =
         mUi.mainVolumeSlider ? shown == mUi.mainVolumeSlider->minimum() : shown <= 0;
-    SetText(mUi.mainVolumeEdit, atMinimum
-                                    ? QStringLiteral("${off}")
-                                    : QString::fromStdString(MainVolumeDbText(shown)) + DbUnit());
+    QString text = QStringLiteral("${off}");
+    if (!atMinimum) text = QString::fromStdString(MainVolumeDbText(shown)) + DbUnit();
+    // The slider is described even in a layout without the edit: its own value is a position, not
+    // a volume.
+    DescribeSlider(mUi.mainVolumeSlider, SpokenValue(text));
+    if (mUi.mainVolumeEdit) SetText(mUi.mainVolumeEdit, text);
 }
 
 // n must be a valid output channel; it is not range-checked here. ChannelVolumeText also gets the
@@ -47,15 +83,21 @@
     QAbstractSlider* s = mUi.chVolumeSlider[n];
     SetSliderValue(s, OutputGainToSlider(gain));
     LogPrintA("set channel %d volume to %.1fdB\n", n, static_cast<double>(gain));
-    SetText(mUi.chVolumeEdit[n], ChannelVolumeText(gain, s));
+    // The edit and the slider's description say the same.
+    const QString text = ChannelVolumeText(gain, s);
+    SetText(mUi.chVolumeEdit[n], text);
+    DescribeOutputSlider(s, n, text);
 }
 
 void EqualizerManager::ShowChannelDelay(int n) {
     const float ms = mModel.live.channels[n].delay;
     // The edit shows the delay in the unit chosen in the unit combo, while the slider position
     // comes from the milliseconds alone.
-    SetText(mUi.chDelayEdit[n], LocalDelayText(ms, CurrentDelayUnit()));
+    const QString text = LocalDelayText(ms, CurrentDelayUnit());
+    SetText(mUi.chDelayEdit[n], text);
     SetSliderValue(mUi.chDelaySlider[n], DelayToSlider(ms));
+    // The slider counts microseconds; its description gives the delay in the chosen unit.
+    DescribeOutputSlider(mUi.chDelaySlider[n], n, text);
 }
 
 EqualizerManager::ViewChoices EqualizerManager::CurrentViewChoices() const {
@@ -122,7 +164,8 @@
     // The slider works in tenths of a dB; for example, a gain of 1.2 gives 12. The enable box is
     // ticked whenever the shown gain is non-zero.
     SetSliderValue(mUi.eqSlider[b], static_cast<int>(std::lround(band.eqGain * 10)));
-    SetText(mUi.eqGain[b], QString::asprintf("%.1f", static_cast<double>(band.eqGain)));
+    DescribeBandSlider(mUi.eqSlider[b], band);
+    SetText(mUi.eqGain[b], BandGainText(band));
     WindowImplBase::SetSelected(mUi.ptEnable[b], band.eqGain != 0.0f, false);
     SetText(mUi.eqFreq[b], QString::number(band.freq));
     SetText(mUi.eqQ[b], QString::asprintf("%.2f", static_cast<double>(band.eqFactor)));
@@ -267,6 +310,8 @@
             SetText(mUi.eqQ[b], QStringLiteral("0"));
             SetText(mUi.eqGain[b], QStringLiteral("0.0"));
             SetSliderValue(mUi.eqSlider[b], 0);
+            // There is no such band, so nothing is said about its frequency or gain.
+            DescribeSlider(mUi.eqSlider[b], QString());
         }
     }
 }
@@ -274,6 +319,13 @@
 void EqualizerManager::ShowLanguageTexts() {
     UpdateAllVolumeEdit();
     ShowValuesWithUnits();
+    // The band edits carry no unit and stay as they are, typing included. Only the descriptions of
+    // the band sliders spell units, so they alone are written again.
+    const int n = mModel.live.currChannel;
+    if (n < 0 || n >= kOutputChannels) return;
+    const ChannelState& ch = mModel.live.channels[n];
+    for (int b = 0; b < kEqBands && b < ch.eqSize; ++b)
+        DescribeBandSlider(mUi.eqSlider[b], ShownBand(ch, b));
 }
 
 // These texts carry units or unit-dependent numbers, so they are rewritten after a language or
@@ -292,8 +344,12 @@
 
 void EqualizerManager::ShowVolumeEdits() {
     for (int n = 0; n < kOutputChannels; ++n) {
-        SetText(mUi.chVolumeEdit[n],
-                ChannelVolumeText(mModel.live.channels[n].gain, mUi.chVolumeSlider[n]));
+        // The sliders keep their positions here, but their descriptions contain the same unit or
+        // off text as the edits.
+        const QString text =
+            ChannelVolumeText(mModel.live.channels[n].gain, mUi.chVolumeSlider[n]);
+        SetText(mUi.chVolumeEdit[n], text);
+        DescribeOutputSlider(mUi.chVolumeSlider[n], n, text);
     }
 }
 
